The query tests compare only the texts of the result rows. Each row also keeps the binding it was rendered from, and nothing in these tests looks at it, so a query could show the right text over a wrong, shortened or missing value. The tests should also check the binding: for the single-row queries, for the walk over every type with exact expected values, and for the walk of the whole snmpd tree. A Get and a GetNext of a value whose text is cut should show that the whole value is still kept. Existing checks stay.

The local `Row` struct holds four texts, `oid`, `name`, `type` and `value`, and `shownRows()` fills it from `r.oid`, `r.name`, `r.type` and `r.value`. An `orv::ResultRow` has a fifth member, `binding`, which is dropped at this point. Every test that goes through `shownRows()` therefore sees only what the list displays.

That matters because the two halves of a row serve different purposes. The comment on `ResultRow` says that the binding is kept for everything that needs the OID or the value, since the texts cut long OIDs and long values. The model packs the binding separately from the texts, with its own encoding for each tag. A mistake in that encoding would leave the texts intact.

The object ending in 10.0 in the test data shows the gap. Its value is 300 digits, and the expected text is the first 256 of them. Under the present lines, a row whose binding holds only those 256 bytes passes, because the loop in `walkEveryType()` compares `oid`, `type` and `value` and nothing else. With the new lines, the expected value has 300 bytes, so `sameValue()` returns false for a binding of 256 bytes and the test fails with the OID of that row.

A second example is the object ending in 8.0, whose bytes are 00 FF. If the binding lost everything from the zero byte on, the text "00 FF " would still compare equal today, provided that it had been rendered before the loss. Afterwards the expected value is the two-byte string `"\x00\xFF"s`, and an empty `bytes` member no longer passes. The `s` suffix is essential here, because a plain literal converted to `std::string` would itself stop at the zero byte and the expectation would be wrong.

I need two kinds of check. The first compares a binding with a value written out in the test, which is possible where the data are fixed, as they are for the types agent. The second asks whether the binding and the shown texts agree with each other. That one needs no table of expected values, so it also suits the snmpd walk, where the objects depend on the machine.

For the first kind I add small builders for the values, one for each member of `snmp::Value` that a tag can select, and `sameValue()` to compare. `sameValue()` compares the tags first and then only the member that the tag selects. The type's comment describes a value as the tag and that one member, so comparing all of them would make the test depend on what the unused members happen to contain.

For the second kind, `bindingMismatch()` passes the binding to `orv::renderBinding()` again and compares the OID, type and value texts with the shown ones. The result is an empty string when they agree and a description with both sides otherwise, which goes straight into `QVERIFY2`. A row without a binding is caught as well, because its empty name cannot render to the OID text that the row shows.

I leave the name text out of that comparison. `renderBinding()` takes the name as an argument, so handing in `row.name` and comparing the result would prove nothing about the binding. Where the names are fixed, `query()` already compares `rows[0].name` with the expected one.

Comparing by rendering alone would not be enough. For the 300 digits, a binding cut to 256 bytes probably renders to the same 256 characters as the full one, so the two texts would agree and the loss would go unnoticed. This is why `walkEveryType()` gets the explicit list of values in addition to the mismatch check, and why I do not settle for the cheaper check everywhere.

In `walkEveryType()` I keep the existing table of texts as it is and put a second list beside it, in the same order. Turning the table's `QStringList` entries into a richer struct would rewrite every line of a table that is correct today. The price of two parallel lists is that they can drift apart, so I compare `values.size()` with `expected.size()` before the loop indexes either of them. The comment about comparing sizes first has to mention both lists.

The walk and the single requests may reach the model by different routes: `QueryObserver` has `walkRow()` beside `row()`. The walk over every type therefore does not settle the matter for Get and GetNext. A new data-driven test asks for the long value once with Get on 10.0 and once with GetNext on 9.0, which precedes it. Both must give one row with 10.0 as its OID, the text cut to 256 characters and a binding with all 300 digits.

In that test I compare the number of bytes before the whole value. If the binding is shortened, the failure then reports the two sizes, which says far more than a bare false from `sameValue()`. The 300 digits come from one helper, `longDigits()`, so that the walk and the new test cannot disagree about the expected value.

For the whole snmpd tree, the check sits in the loop that already visits each row for the order comparison. It renders one binding per row, which is small next to the requests that fetched the rows. I do not compare the parsed `id` with `binding.name` there, because the shown OID text is limited in length and a very long name would then differ for a legitimate reason. Rendering the binding again applies the same limit to both sides.

Nothing outside the tests changes. The four texts in `Row` keep their names and order, so the existing comparisons read them as before, and the binding becomes a fifth member. The struct's comment does have to change, since it speaks of four texts only. I include `render/Render.h` and `snmp/Types.h` directly, because the test now uses their declarations itself.

@@ -15,7 +15,9 @@
 #include "TestAgent.h"
 #include "mib/MibTree.h"
 #include "query/QueryThread.h"
+#include "render/Render.h"
 #include "results/ResultModel.h"
+#include "snmp/Types.h"
 #include "widgets/StatusLine.h"
 
 using orv::test::GuiFixture;
@@ -24,11 +26,90 @@
 
 namespace {
 
-// The four texts of one result row, copied out of the model so that a test can compare them after
-// the query.
+namespace snmp = orv::snmp;
+
+// The four texts of one result row and the binding kept beside them, copied out of the model so
+// that a test can compare them after the query.
 struct Row {
     QString oid, name, type, value;
+    snmp::VarBind binding;
 };
+
+// Builders for the values that a test expects in a binding: the tag and the member it selects.
+snmp::Value integerValue(std::int32_t number) {
+    snmp::Value value;
+    value.type = snmp::kInteger;
+    value.number = number;
+    return value;
+}
+
+snmp::Value unsignedValue(std::uint8_t type, std::uint32_t number) {
+    snmp::Value value;
+    value.type = type;
+    value.unsigned32 = number;
+    return value;
+}
+
+snmp::Value counter64Value(std::uint64_t number) {
+    snmp::Value value;
+    value.type = snmp::kCounter64;
+    value.counter64 = number;
+    return value;
+}
+
+snmp::Value bytesValue(std::uint8_t type, const std::string& bytes) {
+    snmp::Value value;
+    value.type = type;
+    value.bytes = bytes;
+    return value;
+}
+
+snmp::Value objectValue(const snmp::Oid& object) {
+    snmp::Value value;
+    value.type = snmp::kObjectId;
+    value.object = object;
+    return value;
+}
+
+// The 300 digits of the types agent's object 10.0, of which the Value text shows only 256.
+std::string longDigits() {
+    return QByteArray("0123456789").repeated(30).toStdString();
+}
+
+// Compares the tags and the member that the tag selects; the other members carry no meaning.
+bool sameValue(const snmp::Value& a, const snmp::Value& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    switch (a.type) {
+        case snmp::kInteger:
+            return a.number == b.number;
+        case snmp::kCounter32:
+        case snmp::kGauge32:
+        case snmp::kTimeTicks:
+        case snmp::kUnsigned32:
+            return a.unsigned32 == b.unsigned32;
+        case snmp::kCounter64:
+            return a.counter64 == b.counter64;
+        case snmp::kObjectId:
+            return a.object == b.object;
+        case snmp::kNull:
+            return true;
+        default:
+            return a.bytes == b.bytes;
+    }
+}
+
+// Renders the row's binding again and says how the result differs from the shown texts; empty when
+// they agree. The name is not compared, because it does not come from the binding alone.
+QString bindingMismatch(const Row& row) {
+    const orv::ResultRow again = orv::renderBinding(row.binding, row.name);
+    if (again.oid == row.oid && again.type == row.type && again.value == row.value) {
+        return QString();
+    }
+    return QStringLiteral("shown: %1 %2 '%3', binding: %4 %5 '%6'")
+        .arg(row.oid, row.type, row.value, again.oid, again.type, again.value);
+}
 
 }  // namespace
 
@@ -48,6 +129,8 @@
     void query();
     void walkEveryType();
     void walkWholeTreeOfSnmpd();
+    void cutTextKeepsWholeBinding_data();
+    void cutTextKeepsWholeBinding();
     void emptyInputs_data();
     void emptyInputs();
     void invalidOidStillEntersHistory();
@@ -138,7 +221,7 @@
 QList<Row> TestQuery::shownRows() const {
     QList<Row> rows;
     for (const orv::ResultRow& r : gui.results()->rows()) {
-        rows.push_back({r.oid, r.name, r.type, r.value});
+        rows.push_back({r.oid, r.name, r.type, r.value, r.binding});
     }
     return rows;
 }
@@ -219,6 +302,8 @@
         QCOMPARE(rows[0].name, expectedRow[1]);
         QCOMPARE(rows[0].type, expectedRow[2]);
         QCOMPARE(rows[0].value, expectedRow[3]);
+        const QString mismatch = bindingMismatch(rows[0]);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     QCOMPARE(gui.statusLine()->simpleText(), QStringLiteral("Ready"));
     QVERIFY(!gui.window()->isBusy());
@@ -264,13 +349,45 @@
         {"23.0", "Opaque", "9F 76 05 00 FF FF FF FF "},
     };
     const QList<Row> rows = shownRows();
-    // The sizes are compared first, because the loop uses the index of a shown row to read the
-    // expected list.
+    // The values in the bindings of the same rows, in the same order: the bytes themselves where
+    // the text is a hex dump, and all 300 digits of 10.0. The suffix s keeps zero bytes.
+    using namespace std::string_literals;
+    const QList<snmp::Value> values = {
+        integerValue(-1),
+        integerValue(-2147483648),
+        integerValue(2147483647),
+        bytesValue(snmp::kOctetString, "abc"s),
+        bytesValue(snmp::kOctetString, "A\x7F"s),
+        bytesValue(snmp::kOctetString, "\x41\x0D\x0A"s),
+        bytesValue(snmp::kOctetString, "\x80"s),
+        bytesValue(snmp::kOctetString, "\x00\xFF"s),
+        bytesValue(snmp::kOctetString, std::string()),
+        bytesValue(snmp::kOctetString, longDigits()),
+        snmp::Value{},  // NULL
+        objectValue({1, 3, 6, 1, 4, 1}),
+        bytesValue(snmp::kIpAddress, "\xC0\xA8\x00\x01"s),
+        unsignedValue(snmp::kCounter32, 4294967295u),
+        unsignedValue(snmp::kGauge32, 4294967295u),
+        unsignedValue(snmp::kTimeTicks, 123456789u),
+        unsignedValue(snmp::kTimeTicks, 4294967295u),
+        bytesValue(snmp::kOpaque, "\x01\x02\xFE\xFF"s),
+        counter64Value(4294967296u),
+        counter64Value(9223372036854775808u),
+        counter64Value(18446744073709551615u),
+        bytesValue(snmp::kOpaque, "\x9F\x78\x04\x42\xF6\x00\x00"s),
+        bytesValue(snmp::kOpaque, "\x9F\x76\x05\x00\xFF\xFF\xFF\xFF"s),
+    };
+    // The sizes are compared first, because the loop uses the index of a shown row to read both
+    // expected lists.
+    QCOMPARE(values.size(), expected.size());
     QCOMPARE(rows.size(), expected.size());
     for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows[i].oid, p + expected[i][0]);
         QCOMPARE(rows[i].type, expected[i][1]);
         QCOMPARE(rows[i].value, expected[i][2]);
+        QVERIFY2(sameValue(rows[i].binding.value, values[i]), qPrintable(rows[i].oid));
+        const QString mismatch = bindingMismatch(rows[i]);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -294,6 +411,9 @@
         // sort before .2. The result must be strictly below 0, so a repeated name fails as well.
         QVERIFY(gui.mibTree().toOid(row.oid.toStdString(), id));
         QVERIFY2(orv::snmp::oidCmp(last, id) < 0, qPrintable(row.oid));
+        // The objects are not known beforehand, but each binding must fit the texts beside it.
+        const QString mismatch = bindingMismatch(row);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         last = id;
     }
     // The histories hold what was used: "All" matched the first-start entry
@@ -302,6 +422,32 @@
     // Still two entries: a new one for "All" beside the stored "ALL" would have made it three.
     QCOMPARE(gui.box("cboOid")->count(), 2);
     QCOMPARE(gui.box("cboAgent")->itemText(0), m_snmpd->address());
+}
+
+void TestQuery::cutTextKeepsWholeBinding_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("oid");
+    // Both requests are answered with the object 10.0.
+    QTest::newRow("get") << 1 << ".1.3.6.1.4.1.99999.1.10.0";
+    QTest::newRow("getnext") << 2 << ".1.3.6.1.4.1.99999.1.9.0";
+}
+
+// The Value text ends after 256 characters, while the binding keeps the value as it was received.
+// walkEveryType() checks this for a walk, this test for the single requests.
+void TestQuery::cutTextKeepsWholeBinding() {
+    QFETCH(int, action);
+    QFETCH(QString, oid);
+    setAction(action);
+    gui.fill(m_types->address(), m_types->community(), oid);
+    QVERIFY(runAndWait().isEmpty());
+    const QList<Row> rows = shownRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].oid, QStringLiteral(".1.3.6.1.4.1.99999.1.10.0"));
+    const std::string digits = longDigits();
+    QCOMPARE(rows[0].value, QString::fromStdString(digits).left(256));
+    // The sizes come first, so that a shortened value is reported with its length.
+    QCOMPARE(rows[0].binding.value.bytes.size(), digits.size());
+    QVERIFY(sameValue(rows[0].binding.value, bytesValue(snmp::kOctetString, digits)));
 }
 
 void TestQuery::emptyInputs_data() {
